A splash message that is too wide for its place is cut off today. The text always starts 80 pixels left of the splash's middle and runs on in one line, so its end disappears past the right edge, and on a very narrow splash its beginning is lost as well. Users then cannot read what the program is waiting for. A message that does not fit there should stay between the side edges, centred and continued on further lines when one is not enough, with the backing band behind all of it. Messages that fit today must look exactly as before.

`drawContents` takes one point from `messagePoint` and draws the whole message from it with `painter->drawText(at, m_message)`. That overload draws a single line and knows nothing about the widget's width. The horizontal position is `size.width() / 2 - 80` for both editions, which suits a message about 160 pixels wide and takes no account of the actual text.

The room to the right of that point is therefore half the splash's width plus 80 pixels. The waiting card is 360 pixels wide, so a message starts at x = 100 and has 260 pixels. In the 15 pixel font a full sentence can exceed that, and the startup steps do pass whole sentences such as the one about removing old logs. The waiting text comes from a text table and is probably translated, so its length is not under this class's control.

Take a message whose bounding rectangle is 300 pixels wide and starts at the message point of that card. It covers x = 100 to 399, so the last 40 pixels are lost, and the band behind them is lost too. There is also a failure on the left: on a splash 120 pixels wide the starting x is 60 - 80 = -20, so even a short message loses its first letters.

The simplest idea would be to centre every message by its measured width. I decide against it, because it would move messages that are perfectly readable now, and `messagePoint` is public and the tests use it to find where the text is. Its result has to stay what it is, and a message that fits has to keep starting there. So I measure the single line first and only leave the usual place when that line crosses the left or the right edge.

Eliding would be the other cheap answer, but it replaces a cut by the edge with a cut by an ellipsis, and the user still misses the end of the sentence. Enlarging the waiting card does not help either: its size is a public constant, and the start's splash takes its size from a picture. Wrapping keeps the words, and there is free height above the usual baseline to grow into.

For the wrapped case I use the `QPainter` overloads that take a rectangle and a `QTextOption`. The area spans the splash minus 6 pixels on each side, which is exactly the band's sideways reach, so the band stays inside as well. It ends at the usual baseline plus the font's descent, and the text is aligned to the bottom, so the last line sits at about the height the single line has now and further lines go upwards. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because plain word wrapping would let one very long word run past the edge again.

With the new code the 300 pixel message on the 360 pixel card gets an area from x = 6 to 354, which is 348 pixels wide. It fits there in one line and is centred, starting at roughly x = 30. A 500 pixel message needs at least two lines in the same area. A 120 pixel message covers x = 100 to 219, passes the check and is drawn by the same `drawText(at, m_message)` call as before.

The band must follow whichever layout is used. I ask `painter->boundingRect` for the wrapped text with the same area and option that the drawing uses, so the two cannot disagree, and round the result outwards to whole pixels. The existing margins of 6 and 3 pixels become named constants, since the sideways one now also sets the width of the wrap area. The check looks at the letters and not at the band, so a line whose letters just fit stays where it is even if the end of its band is clipped, as happens today. An empty message returns early; it draws neither band nor text now, so nothing changes on screen.

One limit remains: a message with so many lines that they exceed the height above the baseline would lose its top lines. On a card 200 pixels high that takes far more text than a status message holds, so I do not shrink the font for it. The comment in `messagePoint` should say that the point is the start of a message that fits, because a longer one now only shares its height.

A test should render a waiting screen with a long sentence and check that the columns along the left and right edges hold only the card's colour, and that letters appear above the usual line once the text needs two lines. A second case with one long unbroken word covers the wrap mode. A short message should still have its letters starting at `messagePoint`. Since font widths differ between machines, the long texts should be far wider than the card instead of close to the limit.

@@ -6,9 +6,11 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextOption>
 #include <QThread>
 #include <QWindow>
 
@@ -18,6 +20,35 @@
 QColor backingTone(bool whiteText)
 {
     return whiteText ? QColor(60, 60, 60) : QColor(240, 240, 240);
+}
+
+// How far the band behind the message reaches past the letters, sideways and up and down.
+constexpr int kBandPadX = 6;
+constexpr int kBandPadY = 3;
+
+QRect bandAround(const QRect &letters)
+{
+    return letters.adjusted(-kBandPadX, -kBandPadY, kBandPadX, kBandPadY);
+}
+
+// Whether the letters lie between the left and the right edge of a splash this wide.
+bool fitsAcross(const QRect &letters, int width)
+{
+    return letters.left() >= 0 && letters.right() < width;
+}
+
+// The room for a message too wide for its usual place: across the splash, less the band's reach.
+QRectF wrapArea(int width, int bottom)
+{
+    return QRectF(kBandPadX, 0, width - 2 * kBandPadX, bottom);
+}
+
+// Centred lines that end at the area's bottom; a word wider than the area is broken too.
+QTextOption wrapOption()
+{
+    QTextOption option(Qt::AlignHCenter | Qt::AlignBottom);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
 }
 
 } // namespace
@@ -67,6 +98,8 @@
 
 QPoint ZkSplashScreen::messagePoint(const QSize &size, bool bottomWhite)
 {
+    // The start of a message that fits in one line from here; drawContents() centres and wraps a
+    // wider one, with its last line at this height.
     if (bottomWhite)
         return QPoint(size.width() / 2 - 80, size.height() - 10);
     // Below the name on the start's picture.
@@ -98,11 +131,20 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(15);
     painter->setFont(font);
+    if (m_message.isEmpty())
+        return;
+    const QPoint at = messagePoint(size(), white);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRect line = metrics.boundingRect(m_message).translated(at);
+    const bool oneLine = fitsAcross(line, width());
+    const QRectF area = wrapArea(width(), at.y() + metrics.descent());
+    const QTextOption option = wrapOption();
+    const QRect letters = oneLine ? line : painter->boundingRect(area, m_message, option).toAlignedRect();
     // On the start's dark picture the message would not read without a band of its own.
-    const QPoint at = messagePoint(size(), white);
-    if (!m_message.isEmpty())
-        painter->fillRect(painter->fontMetrics().boundingRect(m_message).translated(at).adjusted(-6, -3, 6, 3),
-                          backingTone(white));
+    painter->fillRect(bandAround(letters), backingTone(white));
     painter->setPen(white ? QColor(255, 255, 255) : QColor(125, 0, 0));
-    painter->drawText(at, m_message);
+    if (oneLine)
+        painter->drawText(at, m_message);
+    else
+        painter->drawText(area, m_message, option);
 }
